The chameleon candy's idle effect is pooled, but SimpleChip does not pass it on cleanly. An animator switched off for one chameleon stays off for the next, even when a chameleon loop is registered by then. A crush hides the effect's sprites along with the chip's, so the effect can go back to the pool hidden. Making a chip a chameleon twice strands the first effect on it. The next chameleon should get a visible effect whose animator matches the current loop registration, and a chip should hold one idle effect at most. The effect may return when the crush starts.

The idle effect of a chameleon is borrowed: SetPowerupChameleon takes it from the effect pool and parents it to the chip, and OnDespawned hands it back. The pool reuses idle objects and does not run their Awake again, so whatever a chip does to the effect is still there when another chip receives it. SetPowerupChameleon sets the position, angles and scale afresh each time, but two other pieces of state are not restored, and one path loses the effect altogether.

The first piece of state is the animator. When no loop is registered for IdleAnimationType::Chameleon, the present code calls SetEnabled(false), and when a loop is registered it does nothing. Nothing in the hand-back turns the animator on again either. The code therefore assumes that the animator arrives enabled, which is only true until the first time it has been switched off.

The second piece is sprite visibility. DestroyChipFunction calls Utils::DisableAllSpriteRenderer on the chip's object while the idle effect is still its child. I have not checked the body of that function, but by its name and by the comment that the chip's pictures vanish at once, it probably walks the children as well. In that case the effect's renderers are disabled too, and OnDespawned later returns the effect to the pool in that state. The next chameleon would then carry an idle picture that is there but invisible.

The third problem is ownership. SetPowerupChameleon assigns the new effect to ObjChameleonIdle without looking at what the link already holds. If the chip is already a chameleon, the old effect remains a child of the chip with no reference to it, and OnDespawned returns only the newer one. Chips are pooled as well, so the stranded effect would come along when the chip is handed out as a plain candy. BoardManager calls SetPowerupChameleon on whatever SimpleChip it has at hand. Whether it ever passes one that is already a chameleon still has to be checked, but the method is public and should cope with it.

All three concern the same loan, so I want one place that ends it. A file-local function, GiveBackIdle, takes the link, empties it, moves the effect under the pool's object and despawns it if the pool still has it out. That is the work OnDespawned does today, including the IsSpawned test against a double return. It is a free function taking the WeakRef by reference because a new member would need a change to the class declaration, and it needs nothing from the chip beyond that link.

For the crush, I call GiveBackIdle just before the sprites are disabled. The alternative is to call Utils::EnableAllSpriteRenderer on the effect when it is attached, but that would also turn on any renderer that the effect's template keeps off on purpose. Returning the effect before the chip is hidden means its renderers are never touched. On screen the result is the same, because Despawn deactivates the effect at once, just when the chip's own pictures vanish. The visible difference for other code is that the effect is back in the pool, and ObjChameleonIdle is empty, during the BlockDropDelayTime wait instead of after it.

For the animator, I set the enabled flag from the registration in both directions when the effect is attached. Re-enabling it on hand-back would also work for this class, but the pool can take objects back by other routes, such as DespawnAll, and those would skip it. Deciding at attach time does not depend on how the previous loan ended.

Take two chameleons in a row that share one pooled effect. The first is made while no loop is registered, so SetEnabled(false) runs. The chip despawns, a loop gets registered, and the second chip receives the same effect. Under the present lines the condition is false, SetEnabled is not called, and the animator stays disabled. Under the new lines looped is true and SetEnabled(true) runs. Now take one chip with SetPowerupChameleon called twice and an effect template available. Today two effects are out of the pool and one is still out after OnDespawned. With the change, one is out after the second call and none after OnDespawned.

Some edge cases keep their present outcome. Without an effect pool, GiveBackIdle only empties the link, as OnDespawned does now, and the crush still hides anything left under the chip. After a crush, OnDespawned finds the link empty and does nothing more with the effect. A plain chip has an empty link throughout, so the extra call in its crush has no effect. The header comment names only OnDespawned as the place where the effect is undone, so it needs to mention the crush and the repeated call too.

A test should pin down the two sequences above, using the pool's SpawnedCount and the animator's Enabled. A third should crush a chameleon, check that the effect is back in the pool before the wait is over, and then check that the next chameleon's effect has enabled sprite renderers.

@@ -2,8 +2,9 @@
  * Gives the plain candy its crush, and its chameleon kind an idle effect and a change of colour.
  * SetPowerupChameleon turns a chip into a chameleon and hangs the pooled effect on it, DoDynamic
  * starts the colour change, and OnDespawned undoes both the kind and the effect, since chips are
- * pooled and used again. The effects are optional: with the pool off or empty, the crush and the
- * colour change still run.
+ * pooled and used again. The effect is pooled too, so it goes back as soon as the chip is crushed,
+ * before the chip is hidden, and before a second one is hung on the same chip. The effects are
+ * optional: with the pool off or empty, the crush and the colour change still run.
  */
 #include "board/pieces/SimpleChip.h"
 
@@ -23,6 +24,24 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Ends a chip's loan of its idle effect: the link is emptied and the effect goes back to its pool.
+// Nothing happens for an empty link, so it may be called at every point where the loan can end.
+void GiveBackIdle(engine::WeakRef<GameObject>& link) {
+  GameObject* idle = link.Get();
+  link.Reset();
+  if (idle == nullptr) return;
+  engine::SpawnPool* pool = PoolExtension::FindPoolGameEffect();
+  if (pool == nullptr) return;
+  // The effect is moved off the chip and under the pool before it is despawned, so it doesn't stay
+  // a child of the chip. The IsSpawned test avoids handing it back twice.
+  idle->SetParent(pool->gameObject());
+  if (pool->IsSpawned(idle)) pool->Despawn(idle);
+}
+
+}  // namespace
+
 void SimpleChip::Awake() {
   Chip::Awake();
   subType = SimpleChipSubType::None;
@@ -33,14 +52,8 @@
 void SimpleChip::OnDespawned() {
   Chip::OnDespawned();
   subType = SimpleChipSubType::None;
-  // The effect is moved off the chip and under the pool before it is despawned, so it doesn't stay
-  // a child of the despawned chip. The IsSpawned test avoids handing it back twice.
-  if (GameObject* idle = ObjChameleonIdle.Get(); idle != nullptr && PoolExtension::IsEnablePoolGameEffect()) {
-    engine::SpawnPool& pool = PoolExtension::PoolGameEffect();
-    idle->SetParent(pool.gameObject());
-    if (pool.IsSpawned(idle)) pool.Despawn(idle);
-  }
-  ObjChameleonIdle.Reset();
+  // Already done for a crushed chip; a chip that leaves without a crush still holds its effect.
+  GiveBackIdle(ObjChameleonIdle);
 }
 
 void SimpleChip::ShowCreateEffect() {
@@ -58,6 +71,9 @@
 void SimpleChip::SetPowerupChameleon() {
   subType = SimpleChipSubType::Chameleon;
   aniType = AnimationController::IdleAnimationType::Chameleon;
+  // A chip that is a chameleon already gives its effect back first: the link below names one effect
+  // only, and another would stay on the chip with nobody to return it.
+  GiveBackIdle(ObjChameleonIdle);
   GameObject* idle = PoolExtension::IsEnablePoolGameEffect()
                          ? SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::ChameleonChipIdle)
                          : nullptr;
@@ -67,9 +83,11 @@
   idle->SetLocalPosition({});
   idle->SetLocalEulerAngles({-20, 0, 0});
   idle->SetLocalScale({35, 35, 35});
-  // With no loop registered for chameleons the animator is switched off.
-  if (!AnimationController::Instance()->IsRegistedLoopAnimation(AnimationController::IdleAnimationType::Chameleon))
-    if (auto* clips = idle->GetComponent<engine::Animator>()) clips->SetEnabled(false);
+  // With no loop registered for chameleons the animator is switched off. With one it is switched
+  // on, as the pooled effect may come from a chameleon that had it off.
+  const bool looped =
+      AnimationController::Instance()->IsRegistedLoopAnimation(AnimationController::IdleAnimationType::Chameleon);
+  if (auto* clips = idle->GetComponent<engine::Animator>()) clips->SetEnabled(looped);
 }
 
 // Plain chips ignore the call.
@@ -85,6 +103,9 @@
   MatchingHold hold(this);
   if (increaseMoveCount && GameMain::main != nullptr) GameMain::main->IncreaseMoveCount(5);
   if (isBouncePlaying) StopBounceEffect();
+  // The idle effect leaves before the chip is hidden: hidden along with it, the effect would go
+  // back to the pool with its sprites off, and the next chameleon would not show it.
+  GiveBackIdle(ObjChameleonIdle);
   Utils::DisableAllSpriteRenderer(gameObject());
   if (engine::SpawnPool* pool = PoolExtension::FindPoolGameEffect()) {
     // Picks the crush effect of the chip's colour, counted from the red one; an id without a
